The random interleaving test for stock counts only ever takes a count through to posting. Cancelling a count, which must move no stock and free its lots, is never mixed with the sales and weighings there, so a cancellation that leaks a weighing into the stock or keeps its lots locked would go unnoticed.

Let some of the random runs give up their count and count the same lots afresh, on both engines. A cancelled count must leave each lot's remaining weight and the stock journal alone, refuse posting, and release its lots, which are refused to another count until then.

The random test opens one count per run over the lots in `numbers`, performs between 0 and 13 random steps, each a sale or a weighing, and then goes on to choose an `Uncounted` mode for the posting. `count` is `const`, so a run has exactly one count. The stocktaking interface also offers `CancelCount`, whose contract is that nothing is posted and the lots are free again, but no run exercises it.

This gap matters because cancelling is sensitive to what happened before it. A count with no weighings is trivial to give up. A count whose lots were weighed and then sold from has lines holding a counted weight and an older book weight, and that is the state in which a mistake would move stock. The random steps already produce such states cheaply, so this test is the natural home for the check, rather than a separate case with one fixed sequence.

I put the cancellation after the random steps and before the posting. The run then opens a new count over the same lots, performs another batch of random steps and continues to the existing posting code. That way the later checks also judge the replacement count, and anything left behind by the cancelled one would have to survive them. Simply ending the run after the cancellation would be shorter, but it would not show that the lots can really be counted and sold again.

To do this, the step loop becomes a lambda called `work`, which can run a second time, and `count` becomes an ordinary variable. The `sell` lambda captures by reference, and `weigh` probably does too, since it has to reach the same local state. The second batch of weighings therefore goes to the new count without any change to `weigh`. The scope moves into its own `scope` constant, because the same lots are now offered up to three times in a run.

Before cancelling, I try to open a second count over the same scope and expect a refusal. `OpenCount` documents that a lot in a count still open is refused. Without this step, a successful reopening would prove little, since it would also succeed if open counts never held their lots at all. After the cancellation the same scope has to be accepted, and the two results together show that it was the cancellation that released the lots.

Take a lot with a book weight of 2.000 kg that is weighed at 1.700 kg and then sells 0.200 kg, so that it holds 1.800 kg. Under the present lines the run always heads for posting, and if the lot is not weighed again it ends at 1.700 − 0.200 = 1.500 kg. Under the new lines, a run that cancels at this point requires `Remaining` to be 1.800 kg. If the lot is neither weighed nor sold from in the new count and `uncounted` is `Uncounted::Leave`, it should also finish the posting at 1.800 kg. A cancellation that wrongly applied the difference of −0.300 kg would leave 1.500 kg and fail at once.

The model needs one adjustment when a count is cancelled: `counted` is reset for every lot, because the weighing that stood belonged to the count that is gone. `book` must stay as it is, since the sales were real. I leave `soldAfter` alone. It only has meaning beside a weighing that stands, and a new weighing probably starts it from zero again, which still has to be checked in `weigh`.

The remaining weights alone would miss two journal lines that cancel each other out, so I also require that the journal holds no 盘点 line for the cancelled count. The second test already contains the query for exactly that number. I move it into the fixture as `JournalLinesOf` and use it in both places, with the same conditions on 类型, 来源表 and 盘点ID, so the second test compares the same value as before. An attempt to post the cancelled count comes before these checks, so they also cover a refused posting that wrote something anyway.

One run in three cancels on average. With 60 runs on the server and 100 on the file, that gives about 20 and 33 cancellations, while most runs still go straight to their posting. A random test can quietly stop covering its subject, so I count the cancellations where at least one lot had been weighed and require that number to be above zero, in the same way as `refusedPostings` and `refusedSales`. Cancelling a count without weighings remains possible and is checked too, but it does not satisfy that requirement.

The new draws come from the same seeded generator, so the sequence after the first cancellation decision differs from today's. The per-lot expectations follow from the model and do not depend on particular numbers, and the totals at the end only need one occurrence each among many runs. The sequence stays repeatable because the seed is fixed. The additional cost is one more count and at most 13 more steps in the runs that cancel, which seems acceptable.

@@ -8,7 +8,15 @@
 #include <optional>
 
 namespace {
-class Interleavings : public CountBook {};
+class Interleavings : public CountBook {
+protected:
+    // How many 盘点 lines the stock journal holds for the lines of this count.
+    double JournalLinesOf(qint64 count)
+    {
+        return Number(conn(), "Select count(*) From 库存变动 j Join 盘点明细 d On d.ID = j.来源ID Where j.类型 = '盘点' "
+                              "And j.来源表 = '盘点明细' And d.盘点ID = " + QString::number(count));
+    }
+};
 RUN_ON_BOTH_ENGINES(Interleavings);
 
 double grams(QRandomGenerator &random, int from, int to)
@@ -38,7 +46,8 @@
 
 // Sales on a second connection, weighings and the posting come in random order, many times over;
 // each lot ends at counted − sold after its weighing, or, where that is below zero, the posting
-// is refused whole until the lot is weighed again.
+// is refused whole until the lot is weighed again. Some counts are cancelled before that: their
+// weighings move nothing, and a new count takes the same lots.
 TEST_P(Interleavings, RandomSalesWeighingsAndPostingsEndAtCountedLessSoldAfterTheWeighing)
 {
     auto seller = OpenCounter();
@@ -48,7 +57,7 @@
             c->ExecuteNative("PRAGMA synchronous = OFF");
     QRandomGenerator random(20260531);
     const int runs = OnServer() ? 60 : 100;
-    int refusedPostings = 0, refusedSales = 0;
+    int refusedPostings = 0, refusedSales = 0, cancelledWeighings = 0;
     for (int run = 0; run < runs; ++run) {
         std::vector<LotModel> lots(4);
         QStringList numbers;
@@ -58,7 +67,8 @@
             lots[i].id = MakeLot(conn(), lots[i].number, lots[i].book, 100);
             numbers << lots[i].number;
         }
-        const qint64 count = Open({CountScopeKind::Picked, {}, numbers});
+        const CountScope scope{CountScopeKind::Picked, {}, numbers};
+        qint64 count = Open(scope);
         auto sell = [&](LotModel &lot) {
             const double w = grams(random, 1, 1500);
             const Together outcome = Sell(*seller, lot.id, lot.number, w);
@@ -81,9 +91,35 @@
             lot.bookAtWeighing = lot.book;
             lot.soldAfter = 0;
         };
-        for (int step = random.bounded(0, 14); step > 0; --step) {
-            LotModel &lot = lots[size_t(random.bounded(int(lots.size())))];
-            random.bounded(2) ? sell(lot) : weigh(lot);
+        auto work = [&] {
+            for (int step = random.bounded(0, 14); step > 0; --step) {
+                LotModel &lot = lots[size_t(random.bounded(int(lots.size())))];
+                random.bounded(2) ? sell(lot) : weigh(lot);
+            }
+        };
+        work();
+        // A count given up: it holds its lots until it is cancelled, then moves none of them,
+        // cannot be posted any more and leaves them to the next count.
+        if (random.bounded(3) == 0) {
+            const QString held = Refusal(conn(), [&] { OpenCount(conn(), scope); });
+            EXPECT_FALSE(held.isEmpty()) << "a second count took the lots of an open one";
+            const QString refusal = Refusal(conn(), [&] { CancelCount(conn(), count); });
+            ASSERT_EQ(refusal, "");
+            EXPECT_EQ(Number(conn(), "Select count(*) From 盘点单 Where 状态 = '" + countstate::Cancelled +
+                                         "' And ID = " + QString::number(count)),
+                      1);
+            EXPECT_FALSE(Post(conn(), count, Uncounted::Zero).isEmpty()) << "a cancelled count was posted";
+            EXPECT_EQ(JournalLinesOf(count), 0) << "run " << run;
+            bool weighed = false;
+            for (LotModel &lot : lots) {
+                EXPECT_EQ(Remaining(conn(), lot.id), lot.book) << "a cancelled count moved " << lot.number.toStdString();
+                weighed = weighed || lot.counted.has_value();
+                lot.counted.reset();
+            }
+            if (weighed)
+                ++cancelledWeighings;
+            count = Open(scope);
+            work();
         }
         const Uncounted uncounted = random.bounded(2) ? Uncounted::Zero : Uncounted::Leave;
         for (;;) {
@@ -116,6 +152,7 @@
     }
     EXPECT_GT(refusedPostings, 0);
     EXPECT_GT(refusedSales, 0);
+    EXPECT_GT(cancelledWeighings, 0);
     ExpectStockJournalBalanced(conn());
 }
 
@@ -180,9 +217,7 @@
                                                      QString::number(count)) == 1
                                       ? countstate::Posted
                                       : countstate::Open;
-            const double journalLines =
-                Number(conn(), "Select count(*) From 库存变动 j Join 盘点明细 d On d.ID = j.来源ID Where j.类型 = '盘点' "
-                               "And j.来源表 = '盘点明细' And d.盘点ID = " + QString::number(count));
+            const double journalLines = JournalLinesOf(count);
             const double differing =
                 Number(conn(), "Select count(*) From 盘点明细 Where 已替换 = false And 差异 <> 0 And 盘点ID = " +
                                    QString::number(count));
